A hand emoji sent with a skin tone, such as 👍🏽, appears in chat as our thumbs-up picture followed by a stray colour swatch, because the tone is treated as ordinary message text. An emoji style selector (U+FE0F) directly after an emoji is also left behind as a text piece of its own.

A skin tone following one of the table's hand emoji, and a style selector following any table emoji, should count as part of that emoji. The picture stays the same, and the emoji's piece keeps the extra characters in its text. A tone after a face or an object stays text.

A skin tone is not part of the emoji's own code point. 👍🏽 is U+1F44D followed by U+1F3FD, one of the five modifiers from U+1F3FB to U+1F3FF. The table holds one code point per entry, and `codes` contains 0x1F44D but none of the modifiers. In `splitChatText` the emoji piece is `text.mid(i, length)`, where `length` is probably just the size of the matched entry. After that, `i` and `pendingFrom` move on by the same `length`, so the modifier becomes the start of the next text piece.

For the text "👍🏽ok", which is six UTF-16 units long, the present code gives a piece with number 14 and the text "👍", then a text piece "🏽ok". `chatTextToHtml` turns the first into an `img` for picture 14 and escapes the second, so the HTML is the image followed by the modifier and "ok". A modifier with no base character in front of it is normally drawn as a coloured square, and that is what the reader of the message gets beside the thumb.

The style selector U+FE0F has the same cause with a milder effect. "✊" followed by U+FE0F gives piece 12 and then a text piece that contains only the selector. It is usually invisible, but some fonts may draw a box for it, and code that walks the pieces sees text where the sender typed none.

The right place to solve this is the splitting, not the HTML. The message bubble and the list item build HTML through `chatTextToHtml`, but the hot chat view calls `splitChatText` itself and draws pixmaps from `piece.emoji`. Removing the modifier in `chatTextToHtml` alone would leave that view with the stray swatch. If the emoji piece covers the modifier, both routes get it from the same decision.

Adding toned entries to the table is the other obvious route, and I reject it. Eight hands with five tones would mean forty more numbers, each needing its own picture. The emoji dialog also takes its count from the table size, capped at 30, so the picker would change too. Here the plain picture is good enough for every tone, because there is one picture per number.

I also don't want to drop the modifier from the pieces. The emoji piece takes its text straight from the message, and keeping the whole sequence there means the tone is not lost for anyone who puts the pieces back together. One change a caller can notice is that the text of an emoji piece may now be longer than the table entry for its number. The struct describes that field as the emoji's characters, which still fits.

Not every emoji takes a tone. In Unicode the modifier combines only with certain bases, and among the table's characters those are the hands: 0x270A, 0x270B, 0x1F44C, 0x1F44D, 0x1F44E, 0x1F44F, 0x1F4AA and 0x1F64F. After a face such as 😊 a modifier is a separate symbol, so swallowing it would hide something that other programs show. `takesSkinTone` therefore lists the eight code points, and `modifierLength` asks it about the code point where the emoji starts. The selector has no such restriction, so it is accepted after any emoji that matched.

The order is an optional selector first, then an optional tone. The normal form has the tone directly after the hand, but some text carries a selector between them, and the picture should cover that as well. I stop after one selector and one tone. A second tone in a row has no base of its own, so it stays in the following text. The text style selector U+FE0E is left alone too, because it asks for the opposite of a picture and this is not the place to decide what that should mean.

The tones lie outside the basic plane, so each one takes two UTF-16 units and the comparison has to be made on code points. `codePointAt` joins a surrogate pair, returns a lone surrogate as its own value, and returns 0 past the end of the text. With "👍" as the last characters, the lookup yields 0, nothing matches and the piece keeps its length of two. If the text is cut after the first half of a tone, the lookup yields 0xD83C, which is outside the tone range, so that unit remains text as it does today.

With this in place, `length` for "👍🏽ok" grows from 2 to 4. The pieces are number 14 with "👍🏽" and then the text "ok", and the HTML is the image followed directly by "ok". "✊" with U+FE0F becomes a single piece with number 12. "😊🏽" still gives piece 0 and a text piece with the modifier. The list of hands now has to follow the table, so a comment beside `codes` should say so.

A test should pin down the pieces for a toned hand in the middle and at the end of a text, a selector after a hand and after a face, and a selector followed by a tone. It should also check that a tone after a face stays text, that a halved tone at the end is kept, and that the texts of the pieces joined together equal the input. For the HTML, one toned hand between two words is enough: exactly one image and no modifier left.

@@ -2,7 +2,9 @@
  * Turns the emoji characters of a message into pictures. splitChatText cuts a text into plain runs
  * and emoji by the table it is given, and chatTextToHtml joins those pieces into HTML, with
  * chatEmojiPicture naming each image. An emoji's number links its code point to its picture, so
- * the two must stay in step.
+ * the two must stay in step. A skin tone after a hand, or an emoji style selector after any emoji,
+ * belongs to that emoji: it is part of the emoji's piece and never shows up as text beside the
+ * picture.
  */
 #include "views/chat/emoji/chatemoji.h"
 
@@ -12,9 +14,62 @@
 namespace kx_app {
 namespace views {
 
+namespace {
+
+// Asks for the coloured form of the character before it.
+const uint EmojiStyle = 0xFE0F;
+// The five skin tones, which recolour the hand before them.
+const uint FirstSkinTone = 0x1F3FB;
+const uint LastSkinTone = 0x1F3FF;
+
+// The code point that starts at pos, or 0 past the end. A lone surrogate comes back as it is.
+uint codePointAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The hands of the emoji table. After any other emoji a skin tone is a symbol of its own.
+bool takesSkinTone(uint code)
+{
+    switch (code) {
+    case 0x270A:
+    case 0x270B:
+    case 0x1F44C:
+    case 0x1F44D:
+    case 0x1F44E:
+    case 0x1F44F:
+    case 0x1F4AA:
+    case 0x1F64F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units from end on still belong to the emoji at [start, end): an optional style
+// selector, then an optional skin tone.
+int modifierLength(const QString &text, int start, int end)
+{
+    int pos = end;
+    if (codePointAt(text, pos) == EmojiStyle)
+        ++pos;
+    const uint tone = codePointAt(text, pos);
+    if (tone >= FirstSkinTone && tone <= LastSkinTone && takesSkinTone(codePointAt(text, start)))
+        pos += 2; // a surrogate pair
+    return pos - end;
+}
+
+} // namespace
+
 const QMap<int, QString> &chatEmojiTable()
 {
     static const QMap<int, QString> table = [] {
+        // A hand added here belongs in takesSkinTone as well.
         static const uint codes[] = {0x1F60A, 0x1F60E, 0x1F62D, 0x1F605, 0x1F621, 0x1F624, 0x1F602,
                                      0x1F618, 0x1F44E, 0x1F637, 0x1F44C, 0x1F44F, 0x270A,  0x1F4AA,
                                      0x1F44D, 0x1F64F, 0x270B,  0x1F381, 0x1F4A4, 0x1F4A2, 0x1F35A,
@@ -29,6 +84,7 @@
     return table;
 }
 
+// There is one picture per number, so a hand looks the same in every skin tone.
 QString chatEmojiPicture(int number)
 {
     return QStringLiteral(":/resources/images/chat/emoji/") + QString::number(number)
@@ -74,6 +130,9 @@
         // piece.
         if (i > pendingFrom)
             out.append(ChatTextPiece{-1, text.mid(pendingFrom, i - pendingFrom)});
+        // A style selector or skin tone goes into the emoji's piece. Left out, it would start the
+        // next text piece and be drawn beside the picture.
+        length += modifierLength(text, i, i + length);
         out.append(ChatTextPiece{found, text.mid(i, length)});
         i += length;
         pendingFrom = i;
@@ -92,6 +151,7 @@
         if (p.emoji < 0)
             html += p.text.toHtmlEscaped();
         else
+            // The picture stands for the whole piece, including a skin tone or style selector.
             html += QStringLiteral("<img src='") + chatEmojiPicture(p.emoji) + QStringLiteral("'/>");
     }
     return html;
